The survey writer tests check a full disk only partway through the output, so an error on the end byte could go unnoticed. A "Cannot create file" message without a reason would also pass. Cover both, plus a sink with exactly enough room, so users get reliable failure reports.

The full-disk check gives TFailingSink half of whole.Text.size(), so the error always arises in the middle of the surveys. The end of the output is the more delicate spot, because the 0x1A byte is what marks a file as finished. If the writer lost an error on that last byte, the user would be told that the save succeeded while the file lacked its end. The check for files that cannot be created has a similar gap: rfind with position 0 only proves that the message begins with "Cannot create file", the quoted path, a colon and a space.

Suppose the full output were 1000 bytes. The present limit is 500, and a writer that swallowed only the failure of its final one-byte write would still throw there and pass. With a limit of 999 the same writer returns normally, and the test reports that there was no error. For creation, a message that stops right after the colon and space gives rfind the result 0 and passes today. Comparing its length with that of the expected beginning makes it fail, while any message that carries a reason still passes.

I put the new limits next to the half-size case because the file and its complete output are already there. The boundary needs both sides: whole.Text.size() must succeed and whole.Text.size() - 1 must raise EInOutError. The successful side also gives the sink's Closed member a use, since WriteSurveyFile is documented to close its sink at the end. I do not assert anything about Closed after a failure, because the interface promises nothing there. For the short sink I compare the message as well as the type, and I use ADD_FAILURE instead of FAIL so that the half-size case still runs if this one goes wrong.

I do not compare the creation reason with a fixed text, because it probably comes from the operating system and differs between a folder at the path and a missing parent. Requiring some text there is enough. The new checks should not depend on how the writer divides its output into writes: the accepted bytes must be a prefix of the full output, and no prefix that is at least one byte short can contain the end byte.

@@ -309,6 +309,23 @@
   TStringSink whole;
   WriteSurveyFile(whole, file);
 
+  // Room for exactly the whole file is enough: every byte arrives and the sink is closed.
+  TFailingSink exact(whole.Text.size());
+  WriteSurveyFile(exact, file);
+  EXPECT_EQ(exact.Text, whole.Text);
+  EXPECT_TRUE(exact.Closed);
+
+  // With one byte less the end byte does not fit, and that is reported like any other failure.
+  TFailingSink oneShort(whole.Text.size() - 1);
+  try {
+    WriteSurveyFile(oneShort, file);
+    ADD_FAILURE() << "no error when the end byte does not fit";
+  } catch (const EInOutError& e) {
+    EXPECT_STREQ(e.what(), "Cannot write file \"test\": No space left on device");
+  }
+  EXPECT_EQ(whole.Text.compare(0, oneShort.Text.size(), oneShort.Text), 0);
+  EXPECT_EQ(oneShort.Text.find('\x1A'), std::string::npos);
+
   // Half the full size makes the failure land partway through the file, after some surveys have
   // been written.
   TFailingSink failing(whole.Text.size() / 2);
@@ -341,7 +358,10 @@
       WriteSurveyFile(path, file);
       FAIL() << path;
     } catch (const EInOutError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path + "\": ", 0), 0u) << e.what();
+      const std::string message = e.what();
+      const std::string start = "Cannot create file \"" + path + "\": ";
+      EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+      EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
     }
   }
   WriteSurveyFile(dir / "GOOD.dat", file);
